The swipe row can be dragged both ways, but most of its drag tests only drag to the right and check the leading action. Arming with its haptic ticks, the damping past the threshold and the drag sent as mouse events are not checked for the trailing side, so a sign mistake there could go unnoticed. Please hold trailing to the same expectations as leading in those tests. Also check that the uncovered area sits at the correct edge, that a leading-only row refuses a left drag, and that a release at exactly 1200 px/s does not fire leading.

The row has two mirrored halves: a drag to the right gives a positive offset and uncovers leading, and a drag to the left gives a negative offset and uncovers trailing. The tests I want to change only use the first half. `armingClicksAndFires`, `dampingPastThreshold` and `mouseDragThroughTheRow` each build a row with `.leading` alone and feed it positive steps. Whatever these tests establish, they establish for positive offsets.

That matters because code for a signed offset tends to go wrong in the sign. A comparison with the threshold that forgets the absolute value, or a damping step that is applied only above a positive limit, behaves correctly on the right and wrongly on the left. The trailing action is labelled "Delete" in several of these tests, so it is also the side where firing at the wrong moment would hurt most.

Damping shows the gap with numbers. Today the test drags 92 px, expects 92.0, drags another 28 px and expects 92 + 28 * 0.35 = 101.8. Suppose the damping condition compared the plain offset with the threshold. Steps of -92 and -28 would then land at -120 instead of -101.8, and the present test would still pass, because it never takes a negative step. With a trailing run the same mistake is 18.2 px away from the expected value and fails at once.

The simplest way to get both halves is to run the same body twice with a direction factor. I add a `dir` column that is 1 for leading and -1 for trailing, and multiply the steps and the expected offsets by it. The leading run then performs exactly the steps and checks it performs today, so nothing that is currently checked becomes weaker. If the trailing run fails, the data row name says which side is at fault.

The alternative is to copy each test and flip the signs by hand. I decide against that for the longer tests, because two copies of the arming sequence would have to be kept in step, and a later correction could easily reach only one of them. For `sidesWithoutAnActionStayPut` I do write the mirror case out. It is a handful of lines, and that test also drags a row without actions, which would gain nothing from running twice.

Two small helpers in the anonymous namespace carry this. `oneSide()` takes the direction and a spec and returns a `NuvexSwipeActionParams` with that spec on the matching side and everything else at its default, so the threshold stays at 92. `addSideRows()` declares the `dir` column and the two rows. The mouse test already has columns of its own, so it gets `dir` as an additional column and does not use `addSideRows()`.

In the arming test the trailing run takes steps of -90 and -2, which reach -92. At -90 no selection click may have been counted, and at -92 the row must be armed with one click and an icon scale of 1.18. The step back of 5 px towards zero has to disarm and click again, and the last 5 px outwards arm the row once more before the release at speed 0. The counts are compared with absolute numbers, so they must start from zero in the second run too. Qt Test calls `init()` before every data row, and that is probably where the counts are reset.

The place of the uncovered area deserves a test of its own for both directions. The header describes leading as uncovered on the left and trailing as uncovered on the right, so the width alone does not tell whether the area is drawn at the correct edge. For a 300 px wide row dragged by 80 px, I expect a width of 80 in both cases. I also expect the left edge of the area to match that of `rowArea()` for leading, and the right edge to match for trailing. I compare with `rowArea()` and not with literal coordinates, since that function defines the area inside the margin.

The same new test begins with an empty reveal rectangle, because nothing is uncovered before the drag, and ends with a weak release. A distance of 80 px is short of 92, and 100 px/s is well below the fling speed of 1200, so neither direction may fire and the offset must return to 0. It says nothing about `progress()` for trailing. The header does not state whether that value carries a sign, and I do not want to turn a guess into an expectation.

The mouse test covers the path through the tap widget, where the release speed is computed from event timestamps. A drag to the left starts at x 280 and ends at x 240, which stays inside the 300 px wide row just as the drag from 20 to 60 does. At 5 ms per move this is -40 px in 25 ms, or -1600 px/s, so trailing has to fire. At 100 ms per move the speed is only about -80 px/s, and the release comes another 100 ms after the last move, so nothing fires. In these runs the distance of 40 px stays under the threshold, and the outcome still depends on speed alone.

Some wording has to follow. The comment above the mouse data names only the path from 20 to 60, and another speaks of both rows, which is no longer right with four of them. The local counter `lead` would be misleading when it counts the trailing action, so I call it `triggered`. The existing row names "fling" and "slow drag fires nothing" stay, which keeps them usable for anyone who selects a single row on the command line.

The end of `flings` has a one-sided boundary as well. It releases at -1200 and expects trailing not to fire, since 1200 is not above the limit, but it does not try +1200 for leading. If the leading comparison accepted equality, the present lines would not notice: the drag of 10 px with +1200 would raise `lead` from 2 to 3. I add that release and expect 2. After it I drag a row that has both actions to -95 and release at speed 0, which must raise `trail` to 2 and leave `lead` alone.

There is one combination I leave out on purpose: a row armed on the trailing side and released with a fast flick to the right. The header says that passing the threshold or flicking fast enough fires the action, but it does not say which one wins when the two point to opposite sides. Whether this case mirrors the leading one depends on the order of the checks in `onDragEnd()`, and that still has to be checked before a test pins it down.

For the blocked direction, the leading-only row takes a step of -40 and must stay at 0.0, then a step of 30 and must stand at exactly 30.0. If the refused movement were stored, the second step would end at -10 or stay at zero, so this second check tells a real refusal from a delayed one. The expectations all concern behaviour that the widget should already have, so the production code does not need to change with them.

@@ -29,6 +29,26 @@
     return s;
 }
 
+// Puts the spec on the side that a drag in direction dir uncovers: 1 is a drag to the right, which
+// uncovers leading, and -1 is a drag to the left, which uncovers trailing.
+NuvexSwipeActionParams oneSide(int dir, const NuvexSwipeSpec& s)
+{
+    NuvexSwipeActionParams p;
+    if (dir > 0)
+        p.leading = s;
+    else
+        p.trailing = s;
+    return p;
+}
+
+// The data of a test that has to hold for either side. The test multiplies its steps by dir.
+void addSideRows()
+{
+    QTest::addColumn<int>("dir");
+    QTest::newRow("leading") << 1;
+    QTest::newRow("trailing") << -1;
+}
+
 // Sends a mouse event with an explicit timestamp so that the release velocity is known.
 void send(QWidget* w, QEvent::Type type, QPointF pos, ulong ts, Qt::MouseButtons buttons)
 {
@@ -64,6 +84,13 @@
         QCOMPARE(onlyTrailing.offset(), 0.0);
         onlyTrailing.onDragUpdate(-30);
         QCOMPARE(onlyTrailing.offset(), -30.0);
+        // The mirror case: with leading alone it is the drag to the left that is refused.
+        NuvexSwipeAction onlyLeading(new QLabel("row"), {.leading = spec(&fired, "Pin")});
+        onlyLeading.onDragStart();
+        onlyLeading.onDragUpdate(-40);
+        QCOMPARE(onlyLeading.offset(), 0.0);
+        onlyLeading.onDragUpdate(30);
+        QCOMPARE(onlyLeading.offset(), 30.0);
         NuvexSwipeAction none(new QLabel("row"), {});
         none.onDragUpdate(50);
         none.onDragUpdate(-50);
@@ -91,38 +118,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(row.offset(), 0.0, 2000);
     }
 
+    void revealOpensAtTheUncoveredEdge_data() { addSideRows(); }
+    void revealOpensAtTheUncoveredEdge()
+    {
+        QFETCH(int, dir);
+        int fired = 0;
+        NuvexSwipeAction row(new QLabel("row"), oneSide(dir, spec(&fired, "Pin")));
+        row.resize(300, 60);
+        QVERIFY(row.revealRect().isEmpty());
+        row.onDragStart();
+        row.onDragUpdate(dir * 80);
+        QCOMPARE(row.offset(), dir * 80.0);
+        QCOMPARE(row.revealRect().width(), 80.0);
+        // The width is the same for both sides, so only the edge tells them apart.
+        if (dir > 0)
+            QCOMPARE(row.revealRect().left(), row.rowArea().left());
+        else
+            QCOMPARE(row.revealRect().right(), row.rowArea().right());
+        // Too short for the threshold and too slow for a fling, whichever way it went.
+        row.onDragEnd(dir * 100);
+        QCOMPARE(fired, 0);
+        QCOMPARE(row.offset(), 0.0);
+    }
+
+    void armingClicksAndFires_data() { addSideRows(); }
     void armingClicksAndFires()
     {
-        int fired = 0;
-        NuvexSwipeAction row(new QLabel("row"), {.leading = spec(&fired, "Pin")});
+        QFETCH(int, dir);
+        int fired = 0;
+        NuvexSwipeAction row(new QLabel("row"), oneSide(dir, spec(&fired, "Pin")));
         row.onDragStart();
-        row.onDragUpdate(90);
+        row.onDragUpdate(dir * 90);
         QCOMPARE(Haptics::instance()->count(Haptics::SelectionClick), 0);
-        row.onDragUpdate(2);   // reaches 92
+        row.onDragUpdate(dir * 2);   // reaches 92
         QVERIFY(row.isArmed());
         QCOMPARE(Haptics::instance()->count(Haptics::SelectionClick), 1);
         QCOMPARE(row.iconScale(), 1.18);
         // 92 - 5 = 87 falls back under the threshold, and disarming clicks just as arming does.
         // The 5 px after it arm the row again, so a release at speed 0 fires.
-        row.onDragUpdate(-5);
+        row.onDragUpdate(dir * -5);
         QVERIFY(!row.isArmed());
         QCOMPARE(Haptics::instance()->count(Haptics::SelectionClick), 2);
-        row.onDragUpdate(5);
+        row.onDragUpdate(dir * 5);
         row.onDragEnd(0);
         QCOMPARE(fired, 1);
         QCOMPARE(Haptics::instance()->count(Haptics::MediumImpact), 1);
         QCOMPARE(row.offset(), 0.0);
     }
 
+    void dampingPastThreshold_data() { addSideRows(); }
     void dampingPastThreshold()
     {
-        int fired = 0;
-        NuvexSwipeAction row(new QLabel("row"), {.leading = spec(&fired, "Pin")});
-        row.onDragUpdate(92);
-        QCOMPARE(row.offset(), 92.0);
-        row.onDragUpdate(28);
+        QFETCH(int, dir);
+        int fired = 0;
+        NuvexSwipeAction row(new QLabel("row"), oneSide(dir, spec(&fired, "Pin")));
+        row.onDragUpdate(dir * 92);
+        QCOMPARE(row.offset(), dir * 92.0);
+        row.onDragUpdate(dir * 28);
         // Past 92 px the row follows at 0.35 of the finger: 92 + 28 * 0.35 = 101.8.
-        QVERIFY(qAbs(row.offset() - 101.8) < 1e-9);
+        QVERIFY(qAbs(row.offset() - dir * 101.8) < 1e-9);
     }
 
     void flings()
@@ -145,36 +199,49 @@
         row.onDragUpdate(-10);
         row.onDragEnd(-1200);   // exactly 1200 is not above it
         QCOMPARE(trail, 1);
-    }
-
-    // Five 8 px moves from x 20 to 60: 5 ms apart is 40 px in 25 ms (1600 px/s), 100 ms apart
-    // is far below the fling speed.
+        row.onDragUpdate(10);
+        row.onDragEnd(1200);   // nor is it to the right
+        QCOMPARE(lead, 2);
+        // Without any speed the distance alone picks the side.
+        row.onDragUpdate(-95);
+        row.onDragEnd(0);
+        QCOMPARE(trail, 2);
+        QCOMPARE(lead, 2);
+    }
+
+    // Five 8 px moves, to the right from x 20 to 60 or to the left from x 280 to 240: 5 ms apart is
+    // 40 px in 25 ms (1600 px/s either way), 100 ms apart is far below the fling speed.
     void mouseDragThroughTheRow_data()
     {
+        QTest::addColumn<int>("dir");
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<int>("releaseMs");
         QTest::addColumn<int>("fired");
-        // The 40 px are under the threshold in both rows, so only speed can decide. The last move
+        // The 40 px are under the threshold in every row, so only speed can decide. The last move
         // is at 1025 or 1500 ms, and the release follows 1 or 100 ms later.
-        QTest::newRow("fling") << 5 << 1026 << 1;
-        QTest::newRow("slow drag fires nothing") << 100 << 1600 << 0;
+        QTest::newRow("fling") << 1 << 5 << 1026 << 1;
+        QTest::newRow("slow drag fires nothing") << 1 << 100 << 1600 << 0;
+        QTest::newRow("fling to the left") << -1 << 5 << 1026 << 1;
+        QTest::newRow("slow drag to the left fires nothing") << -1 << 100 << 1600 << 0;
     }
     void mouseDragThroughTheRow()
     {
+        QFETCH(int, dir);
         QFETCH(int, stepMs);
         QFETCH(int, releaseMs);
         QFETCH(int, fired);
-        int lead = 0;
-        NuvexSwipeAction row(new QLabel("row"), {.leading = spec(&lead, "Pin")});
+        int triggered = 0;
+        NuvexSwipeAction row(new QLabel("row"), oneSide(dir, spec(&triggered, "Pin")));
         row.resize(300, 60);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QWidget* tap = row.tap();
-        send(tap, QEvent::MouseButtonPress, QPointF(20, 30), 1000, Qt::LeftButton);
+        const int startX = dir > 0 ? 20 : 280;
+        send(tap, QEvent::MouseButtonPress, QPointF(startX, 30), 1000, Qt::LeftButton);
         for (int i = 1; i <= 5; ++i)
-            send(tap, QEvent::MouseMove, QPointF(20 + i * 8, 30), ulong(1000 + i * stepMs), Qt::LeftButton);
-        send(tap, QEvent::MouseButtonRelease, QPointF(60, 30), ulong(releaseMs), Qt::NoButton);
-        QCOMPARE(lead, fired);
+            send(tap, QEvent::MouseMove, QPointF(startX + dir * i * 8, 30), ulong(1000 + i * stepMs), Qt::LeftButton);
+        send(tap, QEvent::MouseButtonRelease, QPointF(startX + dir * 40, 30), ulong(releaseMs), Qt::NoButton);
+        QCOMPARE(triggered, fired);
     }
 
     void plainTap()
